Some editing tests pass even when the behaviour they describe is broken. The delete-grouping test never checks that the two deletions happen before it undoes them. The re-indent undo check covers a pass that rewrites one line, so it says nothing about several lines being one step. The 256-tab limit is checked by length alone, and the default delete settings by a single Backspace. The host's column and end-of-line values are tried only at the end of a one-line text. Please make these tests fail when the behaviour does, without weakening any existing check.

The weakness is the same in several of these tests: the expected end state can be reached without the behaviour under test. The program itself needs no change for this. I want each affected test to observe the step it is about, or to use an input on which right and wrong behaviour give different results.

The clearest case is the grouping test. It starts with "abcd" and the caret at 4, calls HandleDelete, moves the clock by 60, calls HandleDelete again, calls Undo and expects "abcd". If HandleDelete did nothing at all, the text would be "abcd" throughout and that expectation would still hold. The check therefore proves the grouping only if the deletions are already known to work.

The remedy is to look at the text between the steps. Under the new lines the first call must give "abc" and the second must give "ab", and only then does Undo have to return "abcd". With a HandleDelete that does nothing, the present lines accept "abcd" at the end, while the new lines fail at the first comparison, because "abcd" is not "abc". The clock values stay as they are, so the grouping condition is the same one as before.

The re-indentation test has a similar hole around Undo. Its comment speaks of one undo group for the whole pass, but the only text change in that pass is the removal of four spaces in front of "a". With one changed line there is one replacement to take back. A pass that put every line in a group of its own would therefore satisfy the check just as well as a pass that forms one group.

I add a test whose input has two indented members, "a" and "b", so both inner lines must change. In visual mode the spaces leave the text, and in the other mode each run of four spaces becomes one tab. After a single Undo the original text has to be back in full. If the groups were per line, that one Undo would restore only one of the two lines, and the comparison with the starting text would fail.

I run that input in both modes because the text changes differ: visual mode only removes characters, while the other mode puts tabs in their place. The original test keeps all its checks, and I only drop the remark about the whole pass from its Undo line, since the new test is now where that claim is proved. That the pass really forms one group rests on that remark, so the first run has to confirm it for several lines.

For IndentStr the comment promises tabs, capped at 256 characters, yet the check at 300 levels compares only the size. A result made of 256 spaces would pass it. The values right around the cap are not tried either, so a function that returned 256 tabs for 255 levels would pass as well, because the other two inputs are 0 and 3.

I keep the size check and compare whole strings at 255, 256, 257 and 300. For 255 the result must be 255 tabs, and for the other three it must be exactly 256 tabs. These values follow directly from the comment, which gives one tab per level up to the cap. They pin down the boundary from both sides as well as the character that is used.

The loop over the leading-whitespace cases sets two switches and then sets the text again, because the switches may re-indent. It never confirms that the text is then the one the case asked for. That matters most for a case in which the key is meant to do nothing, since there the starting text is the whole evidence. I compare the text with c.text before the key is sent, and the message says that the failure comes from before the key.

The test with default settings is the natural counterpart to that loop, but it tries one Backspace at offset 10 and looks only at the text. It shows that one space goes and the line break stays. It does not show that Backspace on an indented first line, or Del in front of a leading space, works normally when the rule is off. Without that contrast, a refusal under the rule cannot be told from a key that never works at that spot.

I turn it into a table of five inputs with the expected caret for each. For "    x" with the caret at 4, Backspace must leave three spaces and the "x", with the caret at 3. For "a\r  x" with the caret at 2, Del must remove one space and leave the caret at 2. The present input stays as the first row with the same expected text, so nothing that was checked is lost. The comment in the rule's loop that announces this test has to change too, because it mentions only the Backspace.

One alternative is to run both settings inside the same loop, with two expected texts per row. I prefer two tables, because the rule and the ordinary deletion then fail under separate test names, and the existing names stay valid. The plain results rest on the comment that the two settings together bring the rule into force. For Del this is an inference, although the comment makes no exception for either key.

The code-block test completes "if x" with the caret at 4, which is the end of a one-line text. There the column and the document offset are the same number, so a host that received the offset would look right. A flag fixed at true would also look right. The new test uses "a\rif x" and puts the caret at 2, 4 and 6, for which the host must get columns 0, 2 and 4, and the end flag only at 6. At offset 4, passing the document offset would now give 4 where 2 is expected.

I choose the last line of that text on purpose. An earlier line would raise the question of whether the host gets the line break with the text, and that is a separate matter which this test should not decide. The handler returns "do", so the text and the caret can be checked at every position: at offset 4 the result is "a\rifdo x" with the caret at 6. A flag records that the handler ran, because expectations inside a handler that is never called would otherwise pass silently.

@@ -30,6 +30,12 @@
     EXPECT_EQ(Editor::IndentStr(0), QString());
     EXPECT_EQ(Editor::IndentStr(3), QStringLiteral("\t\t\t"));
     EXPECT_EQ(Editor::IndentStr(300).size(), 256);
+    // Around the cap the characters count too, not just how many there are.
+    const QString full(256, QLatin1Char('\t'));
+    EXPECT_EQ(Editor::IndentStr(255), full.left(255));
+    EXPECT_EQ(Editor::IndentStr(256), full);
+    EXPECT_EQ(Editor::IndentStr(257), full);
+    EXPECT_EQ(Editor::IndentStr(300), full);
 }
 
 // The four leading spaces leave the text and the depth moves into Indent(): 16 for the line inside
@@ -42,8 +48,30 @@
     EXPECT_EQ(e->Lines()->GetLine(0)->Indent(), 0);
     EXPECT_EQ(e->Lines()->GetLine(1)->Indent(), 16);
     EXPECT_EQ(e->Lines()->GetLine(2)->Indent(), 0);
-    e->Undo(); // one undo group for the whole pass
+    e->Undo();
     EXPECT_EQ(Visible(e->Text()), QStringLiteral("{\\r    \"a\": 1\\r}"));
+}
+
+// Two lines change in one pass, and a single Undo must bring both back: the whole pass is one undo
+// group, whether the indentation is kept visually or as tabs.
+TEST(EditingIndent, ReindentOfSeveralLinesIsOneUndoStep)
+{
+    const QString before = QStringLiteral("{\r    \"a\": 1,\r    \"b\": 2\r}");
+    struct Case {
+        bool visual;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {true, "{\r\"a\": 1,\r\"b\": 2\r}"},
+        {false, "{\r\t\"a\": 1,\r\t\"b\": 2\r}"},
+    };
+    for (const Case& c : cases) {
+        auto e = JsonEditor(before, c.visual);
+        e->ReIndentText();
+        EXPECT_EQ(Visible(e->Text()), Visible(QString::fromLatin1(c.expected))) << "visual: " << c.visual;
+        e->Undo();
+        EXPECT_EQ(Visible(e->Text()), Visible(before)) << "visual: " << c.visual;
+    }
 }
 
 // Tabs follow the nesting: "1" sits inside two brackets and gets two, while the closing "]" goes
@@ -120,11 +148,13 @@
     };
     for (const Case& c : cases) {
         auto e = EditingTest::MakeEditor(QString::fromLatin1(c.text));
-        // These two settings together bring the rule into force; the next test shows the same
-        // Backspace without them.
+        // These two settings together bring the rule into force; the next test sends the same
+        // keys without them.
         e->SetIndentVisually(false);
         e->SetKeepTextIndented(true);
         e->SetText(QString::fromLatin1(c.text)); // the switches may re-indent
+        // Where the key does nothing, the starting text is the whole evidence.
+        EXPECT_EQ(Visible(e->Text()), Visible(QString::fromLatin1(c.text))) << c.name << ", before the key";
         e->ChangeSelection(c.caret, 0);
         RunKeys(e.get(), QString::fromLatin1(c.keys));
         EXPECT_EQ(Visible(e->Text()), Visible(QString::fromLatin1(c.expected))) << c.name;
@@ -132,13 +162,32 @@
     }
 }
 
-// Same text and caret as the first case above, but only one space goes and the line break stays.
+// The texts, carets and keys from above with the settings left alone: each key takes exactly one
+// character, also where the rule removes more or refuses.
 TEST(EditingDelete, DefaultSettingsDeleteOneCharacter)
 {
-    auto e = EditingTest::MakeEditor(QStringLiteral("line1\r    x"));
-    e->ChangeSelection(10, 0);
-    RunKeys(e.get(), QStringLiteral("BS"));
-    EXPECT_EQ(Visible(e->Text()), QStringLiteral("line1\\r   x"));
+    struct Case {
+        const char* name;
+        const char* text;
+        qint64 caret;
+        const char* keys;
+        const char* expected;
+        qint64 caretAfter;
+    };
+    const Case cases[] = {
+        {"BackspaceInIndentation", "line1\r    x", 10, "BS", "line1\r   x", 9},
+        {"BackspaceAtColumnZero", "line1\rx", 6, "BS", "line1x", 5},
+        {"BackspaceOnFirstLine", "    x", 4, "BS", "   x", 3},
+        {"DeleteLeadingSpace", "a\r  x", 2, "Del", "a\r x", 2},
+        {"DeleteFirstNonBlank", "a\r  x", 4, "Del", "a\r  ", 4},
+    };
+    for (const Case& c : cases) {
+        auto e = EditingTest::MakeEditor(QString::fromLatin1(c.text));
+        e->ChangeSelection(c.caret, 0);
+        RunKeys(e.get(), QString::fromLatin1(c.keys));
+        EXPECT_EQ(Visible(e->Text()), Visible(QString::fromLatin1(c.expected))) << c.name;
+        EXPECT_EQ(e->CaretPos(), c.caretAfter) << c.name;
+    }
 }
 
 TEST(EditingDelete, DeletionsWithoutCommandGroupWithinThreeSeconds)
@@ -148,8 +197,10 @@
     auto e = EditingTest::MakeEditor(QStringLiteral("abcd"));
     e->ChangeSelection(4, 0);
     e->HandleDelete(false, false);
+    EXPECT_EQ(e->Text(), QStringLiteral("abc"));
     clock.now += 60;
     e->HandleDelete(false, false);
+    EXPECT_EQ(e->Text(), QStringLiteral("ab"));
     // The two deletions, 60 ticks apart, form one group, so a single undo brings back both
     // characters.
     e->Undo();
@@ -200,3 +251,34 @@
     // its CR included.
     EXPECT_EQ(e->CaretPos(), 8);
 }
+
+// On the second line the column differs from the document offset, and only the last caret is at
+// the line's end.
+TEST(EditingCodeBlock, HostSeesTheCaretWithinItsLine)
+{
+    const QString text = QStringLiteral("a\rif x");
+    struct Case {
+        qint64 caret;
+        qint64 column;
+        bool atEnd;
+    };
+    const Case cases[] = {{2, 0, false}, {4, 2, false}, {6, 4, true}};
+    for (const Case& c : cases) {
+        auto e = EditingTest::MakeEditor(text);
+        bool asked = false;
+        e->OnRequestCodeBlockCompletion = [&](const QString& line, qint64 column, bool atEnd) {
+            asked = true;
+            EXPECT_EQ(line, QStringLiteral("if x")) << "caret " << c.caret;
+            EXPECT_EQ(column, c.column) << "caret " << c.caret;
+            EXPECT_EQ(atEnd, c.atEnd) << "caret " << c.caret;
+            return QStringLiteral("do");
+        };
+        e->ChangeSelection(c.caret, 0);
+        RunKeys(e.get(), QStringLiteral("A-Ret"));
+        EXPECT_TRUE(asked) << "caret " << c.caret;
+        QString expected = text;
+        expected.insert(c.caret, QStringLiteral("do"));
+        EXPECT_EQ(Visible(e->Text()), Visible(expected)) << "caret " << c.caret;
+        EXPECT_EQ(e->CaretPos(), c.caret + 2);
+    }
+}
